The stable does not say which horse or rider is being browsed. The horse shop and rider pages have only < and > buttons, with no sign of how many there are or how far along the player is. The decoration page and both naming pages charge coins without saying for which horse or rider, and decorating another horse means going back to the shop.

Show the position and total wherever the player browses, as a number and a row of dots. Name the horse or rider on the decoration and naming pages, and let players browse horses on the decoration page too. Existing buttons keep their places.

The horse shop builds its two browse buttons straight into the page and wires them to PreviousPlayer and NextPlayer. The rider page does the same with PreviousCharacter and NextCharacter. Neither builds anything that reports a position, so a player pressing > cannot tell the third horse from the ninth except by its look and name, and cannot tell when the list has been seen to its end.

The decoration page has a heading, "Decorations", and a price line that quotes 500 coins. The naming builder has a heading and a line that quotes 100 coins. Both act on whatever the controller has browsed, yet neither page says what that is. A page that takes coins should name the horse or rider they are spent on.

Everything needed is already public. PlayerUpgrades and CharacterSelection both offer browsedIndex(), and their lists, Character and PlayerObjects, are public vectors. Both also hold references to the labels that show the browsed name or title. So the change can stay in this file and read that state, and neither controller has to learn about new widgets.

The alternative is to refresh the new text from the button clicks with an extra listener after each browse call. That misses any change of index or name that does not come from those two buttons, such as the first showing or a name that has just been confirmed. It would also need one listener for every page that repeats the information. Reading the controller in LateUpdate covers these cases with one rule, and the DecorationStates component on the decoration page already works this way.

I therefore want two small component templates. BrowsedPlace writes "3 / 12" and colours one dot per entry. BrowsedName writes "Horse 3: " followed by the name that the controller's own page shows. Both are templates over the controller type, in the same way as the naming builder. The list is the only member whose name differs between the controllers in a way the templates cannot take as a parameter as easily, so a pair of BrowsedCount overloads hides that difference.

The two pairs of browse buttons become one BrowseControls function, because the position display belongs with the buttons and a third page now needs both. The pairs are not identical: the shop uses buttons of 80 by 72 at -40 and 220, while the rider page uses 80 by 80 at -300 and 300. A BrowseLayout value carries those numbers, so every existing button keeps its size, position, object name and target.

The space for the display follows from the shop's numbers. The previous button is 80 wide and centred at -40, so it ends at 0, and the next button starts at 180. That leaves a gap 180 wide with its middle at 90. Twelve dots at a pitch of 14 take 168, which fits. The comment there insists that nothing may stand over the horse, and a box 52 high centred at -184 has its top at -158, just below the buttons' top edge at -154. A static_assert ties the dot pitch to the sizes of the stable's lists, so a longer list fails to compile instead of running under the buttons.

On the decoration page I reuse the shop's layout, so the horse probably stands between the same two buttons as before. The button column on that page is anchored to the left edge and is 260 wide, well away from the centre. These buttons move the shop's own index, since the page has no controller of its own. As a result the player returns to the shop on the horse last browsed, which matches what was just decorated. The existing On/Off captions follow the browsed horse every frame, so they need no change.

I do not put browse buttons on the naming pages. The naming page empties its field only when it is shown, so switching horses there would carry a half-typed name over to another horse. Saying whose name is being typed is enough on those pages.

The naming builder already takes a heading and three member pointers, and the new caption needs two more values: the word "Horse" or "Rider", and the label to read. A list of eight parameters is easy to get wrong, so I gather the values that differ into a NamingTarget struct and keep the page and the controller as separate parameters. For riders I read CharName, the title, because it identifies the rider even before a name has been given.

Take the shop with twelve horses after two presses of >, so that browsedIndex() is 2, and suppose its name label reads "Blaze". Today the decoration page shows "Decorations" and the price line, and neither changes with the horse. With the new components the page also shows "Horse 3: Blaze" and "3 / 12". The third dot, at -77 + 2 * 14 = -49 from the middle of its row, is Sun while the other eleven are Stone. One press of > there gives "4 / 12" and lights the fourth dot.

For riders, take a list of six at index 0 with the title "Ranger". The rider page shows "1 / 6" over six dots, and the rider's naming page shows "Rider 1: Ranger" above its price line. If the title label is still empty, the caption is "Rider 1" with no dangling colon. An empty list leaves both texts empty rather than showing "1 / 0", which fits the controllers' promise that an empty list turns every operation into a no-op.

Lifetime and cost are modest. Each component holds its controller and widgets as Refs and leaves its texts alone when the controller is gone. Hiding a page only switches its canvas, so these hooks also run while the page is hidden. That costs a few short strings per frame and means the text is probably already right when a page opens. The dots are made with Picture, which does not catch the pointer, so they cannot take clicks from anything around them.

A test should build the pages, run a frame and check "1 / 12" in the shop and "1 / 6" on the rider page. It should then press > on the decoration page and check that the shop's browsedIndex() is 1, that both position texts read "2 / 12", and that exactly one dot has the Sun colour. It should also set the shop's name label and check the captions on the decoration and naming pages, including the form without a name. Finally, it should check that the four existing browse buttons still run the same operations.

@@ -5,15 +5,19 @@
  * controllers are created empty, and only after that filled, since the decoration and naming pages
  * work on controllers that live on other pages. Clicks go through Wire to a controller or the
  * menu, while the controllers hold references to the labels, bars and buttons made here. The
- * finished pages are handed to the menu and to the caller.
+ * finished pages are handed to the menu and to the caller. Two small components defined here,
+ * BrowsedPlace and BrowsedName, read the controllers every frame and keep the pages saying which
+ * horse or rider is browsed.
  */
 #include "content/stable/StablePages.h"
 
 #include "content/stable/DecorationStates.h"
 #include "content/stable/StableStage.h"
 #include "content/style/MenuStyle.h"
+#include "engine/scene/Component.h"
 #include "stable/NamingPage.h"
 
+#include <string>
 #include <vector>
 
 namespace Content {
@@ -28,6 +32,28 @@
 // Both naming pages pass this to their text field, so horse and rider names share one limit.
 constexpr int k_NameLimit = 20;
 constexpr float k_TopLevel = 11;
+
+// The display of the browsed position: a number over a row of dots, one for each horse or rider.
+// Its width is the gap between the horse shop's two browse buttons.
+constexpr float k_PlaceWidth = 180;
+constexpr float k_DotPitch = 14;
+static_assert(k_StableHorses * k_DotPitch <= k_PlaceWidth &&
+                  k_StableRiders * k_DotPitch <= k_PlaceWidth,
+              "the dots must fit between the browse buttons");
+
+// Where a page's browse buttons and position display stand, measured from the page's centre.
+struct BrowseLayout {
+    Vector2 buttonSize;
+    Vector2 previous;
+    Vector2 next;
+    Vector2 place;
+};
+
+// Under the horse, on either side of where it stands: never over it, whatever the window. The
+// display fills the gap between the buttons, which runs from 0 to 180.
+const BrowseLayout k_UnderHorse{{80, 72}, {-40, -190}, {220, -190}, {90, -184}};
+// The rider page has its buttons far apart at mid height, with the display low between them.
+const BrowseLayout k_BesideRider{{80, 80}, {-300, 40}, {300, 40}, {0, -184}};
 
 // The stable's buttons name their label child "Text".
 constexpr const char* k_StableLabel = "Text";
@@ -64,6 +90,112 @@
     // where Back has overloads.
     Wire(StableButton(page, "BackButton", "Back", {0, 0}, {200, 72}, {32, 32}, Colors::Stone), menu,
          static_cast<void (MainMenu::*)()>(&MainMenu::Back));
+}
+
+// How many horses or riders a controller browses. The overloads let the templates below serve
+// both controllers, whose lists have different names.
+int BrowsedCount(const PlayerUpgrades& shop) {
+    return static_cast<int>(shop.Character.size());
+}
+int BrowsedCount(const CharacterSelection& riders) {
+    return static_cast<int>(riders.PlayerObjects.size());
+}
+
+// Shows how far along its list a controller is: "3 / 12", with the third dot lit. It reads the
+// controller every frame, so it is right however the index came to change, and on every page that
+// shows the same controller.
+template <class Page> class BrowsedPlace : public Engine::Component {
+public:
+    Engine::Ref<Page> controller;
+    Engine::Ref<Engine::UI::Label> countText;
+    std::vector<Engine::Ref<Engine::UI::Image>> dots;
+
+protected:
+    void LateUpdate() override {
+        const Page* page = controller.get();
+        if (!page)
+            return;
+        const int count = BrowsedCount(*page);
+        const int index = page->browsedIndex();
+        // An empty list has no position to show; "1 / 0" would be wrong.
+        if (Engine::UI::Label* l = countText.get())
+            l->text =
+                count > 0 ? std::to_string(index + 1) + " / " + std::to_string(count) : "";
+        for (size_t n = 0; n < dots.size(); ++n)
+            if (Engine::UI::Image* dot = dots[n].get())
+                dot->color = static_cast<int>(n) == index ? Colors::Sun : Colors::Stone;
+    }
+};
+
+// Says on another page which horse or rider the controller has browsed: "Horse 3: " and the name
+// its own page shows, or just "Horse 3" while that label is empty.
+template <class Page> class BrowsedName : public Engine::Component {
+public:
+    Engine::Ref<Page> controller;
+    std::string kind; // "Horse"
+    // The controller's label that the name is copied from.
+    Engine::Ref<Engine::UI::Label> Page::*shownName = nullptr;
+    Engine::Ref<Engine::UI::Label> caption;
+
+protected:
+    void LateUpdate() override {
+        const Page* page = controller.get();
+        Engine::UI::Label* l = caption.get();
+        if (!page || !l)
+            return;
+        if (BrowsedCount(*page) == 0) {
+            l->text.clear();
+            return;
+        }
+        std::string text = kind + " " + std::to_string(page->browsedIndex() + 1);
+        const Engine::UI::Label* shown = (page->*shownName).get();
+        if (shown && !shown->text.empty())
+            text += ": " + shown->text;
+        l->text = text;
+    }
+};
+
+// The < and > buttons of a page and the position display that belongs to them. `count` is the
+// length the controller's list has once the pages are built, as the list may still be empty here.
+template <class Page>
+void BrowseControls(SceneObject& o, Page& controller, void (Page::*previous)(),
+                    void (Page::*next)(), const BrowseLayout& layout, int count) {
+    Wire(StableButton(o, "PreviousButton", "<", {0.5f, 0.5f}, layout.buttonSize, layout.previous,
+                      Colors::Sky),
+         controller, previous);
+    Wire(StableButton(o, "NextButton", ">", {0.5f, 0.5f}, layout.buttonSize, layout.next,
+                      Colors::Sky),
+         controller, next);
+
+    SceneObject& box = Place(o, "BrowsedPlace", {0.5f, 0.5f}, {k_PlaceWidth, 52}, layout.place);
+    auto& place = box.AddComponent<BrowsedPlace<Page>>();
+    place.controller = controller;
+    place.countText =
+        Caption(box, "PlaceText", "", {0.5f, 0.5f}, {k_PlaceWidth, 32}, {0, 10}, 22);
+    // The row is centred: twelve dots run from -77 to 77, six from -35 to 35.
+    const float first = -k_DotPitch * float(count - 1) / 2;
+    for (int n = 0; n < count; ++n) {
+        // Pictures, because those leave the pointer to whatever lies behind them.
+        Engine::UI::Image& dot =
+            Picture(box, "Dot" + std::to_string(n + 1), {0.5f, 0.5f}, {10, 10},
+                    {first + k_DotPitch * float(n), -19}, k_RoundedSprite);
+        dot.color = Colors::Stone;
+        place.dots.push_back(dot);
+    }
+}
+
+// The line that names the browsed horse or rider on a page that spends coins on it.
+template <class Page>
+void BrowsedCaption(SceneObject& o, Page& controller, const std::string& kind,
+                    Engine::Ref<Engine::UI::Label> Page::*shownName, Vector2 anchor,
+                    Vector2 position) {
+    Engine::UI::Label& caption =
+        Caption(o, "BrowsedName", "", anchor, {600, 40}, position, 28);
+    auto& browsed = caption.sceneObject().AddComponent<BrowsedName<Page>>();
+    browsed.controller = controller;
+    browsed.kind = kind;
+    browsed.shownName = shownName;
+    browsed.caption = caption;
 }
 
 // Unlock, with the price above it, and Ride share one place at `x`: the page shows Unlock
@@ -115,11 +247,8 @@
     StableCoinCounter(page);
     StableHeading(o, "Stable");
     shop.nameField = Caption(o, "HorseName", "", {0.5f, 1}, {600, 50}, {0, -130}, 34);
-    // Under the horse, on either side of where it stands: never over it, whatever the window.
-    Wire(StableButton(o, "PreviousButton", "<", {0.5f, 0.5f}, {80, 72}, {-40, -190}, Colors::Sky),
-         shop, &PlayerUpgrades::PreviousPlayer);
-    Wire(StableButton(o, "NextButton", ">", {0.5f, 0.5f}, {80, 72}, {220, -190}, Colors::Sky), shop,
-         &PlayerUpgrades::NextPlayer);
+    BrowseControls(o, shop, &PlayerUpgrades::PreviousPlayer, &PlayerUpgrades::NextPlayer,
+                   k_UnderHorse, static_cast<int>(horses.size()));
 
     // The four upgrades with a price and a level bar, on the left; Attack has a button only.
     const AbilityRow rows[] = {
@@ -201,7 +330,9 @@
 }
 
 // This page has no controller of its own. Its buttons act on the horse shop's PlayerUpgrades, so
-// they concern the horse browsed there.
+// they concern the horse browsed there. Its < and > move the shop's own position, so going back
+// shows the horse last browsed here. The shop page must be filled first: the dots are counted from
+// the shop's Character list.
 void BuildDecoratePage(SimpleMainMenuPage& page, PlayerUpgrades& shop, MainMenu& menu) {
     SceneObject& o = page.sceneObject();
     StableCoinCounter(page);
@@ -210,6 +341,10 @@
     // here as well.
     Caption(o, "Price", "500 coins to put one on, free to take off", {0.5f, 1}, {800, 40},
             {0, -130}, 26);
+    BrowsedCaption(o, shop, "Horse", &PlayerUpgrades::nameField, {0.5f, 1}, {0, -180});
+    // In the same places as in the shop, so the buttons do not jump between the two pages.
+    BrowseControls(o, shop, &PlayerUpgrades::PreviousPlayer, &PlayerUpgrades::NextPlayer,
+                   k_UnderHorse, BrowsedCount(shop));
     // The piece reference and the child index both go into a DecorationStates entry. As
     // BuildHorseShop leaves the references empty, the index decides until something sets them: for
     // Saddle, child 6 of the browsed model.
@@ -248,28 +383,39 @@
     StableBackButton(o, menu);
 }
 
-// One builder for both naming pages. The member pointers say which field of the controller takes
-// the input box and which of its methods OK and Skip run.
+// What differs between the two naming pages. The member pointers say which label of the controller
+// tells who is being named, which field takes the input box and which methods OK and Skip run.
+template <class Page> struct NamingTarget {
+    const char* heading;
+    const char* kind; // "Horse"
+    Engine::Ref<Engine::UI::Label> Page::*shownName;
+    Engine::Ref<Engine::UI::InputField> Page::*field;
+    void (Page::*ok)();
+    void (Page::*skip)();
+};
+
+// One builder for both naming pages. They have no browse buttons: the field is emptied only when
+// the page is shown, so a half-typed name would pass to the next horse or rider.
 template <class Page>
-void BuildNamingPage(Stable::NamingPage& page, const char* heading, Page& controller,
-                     Engine::Ref<Engine::UI::InputField> Page::*field, void (Page::*ok)(),
-                     void (Page::*skip)()) {
+void BuildNamingPage(Stable::NamingPage& page, Page& controller,
+                     const NamingTarget<Page>& target) {
     SceneObject& o = page.sceneObject();
     StableCoinCounter(page);
-    StableHeading(o, heading);
+    StableHeading(o, target.heading);
+    BrowsedCaption(o, controller, target.kind, target.shownName, {0.5f, 0.5f}, {0, 160});
     // As on the decoration page, the amount is only text and sets no charge.
     Caption(o, "Price", "A name costs 100 coins", {0.5f, 0.5f}, {600, 40}, {0, 110}, 26);
     Engine::UI::InputField& input =
         TextField(o, "NameField", "Type a name", k_NameLimit, {0.5f, 0.5f}, {520, 70}, {0, 30});
     // The controller and the page are given the same input box, so the name its handlers find is
     // the one the page sees being typed.
-    controller.*field = input;
+    controller.*target.field = input;
     page.field = input;
     page.lengthText = Caption(o, "NameLength", "", {0.5f, 0.5f}, {120, 30}, {200, -20}, 22);
     Wire(StableButton(o, "OkButton", "OK", {0.5f, 0.5f}, {220, 72}, {-130, -80}, Colors::Grass),
-         controller, ok);
+         controller, target.ok);
     Wire(StableButton(o, "SkipButton", "Skip", {0.5f, 0.5f}, {220, 72}, {130, -80}, Colors::Stone),
-         controller, skip);
+         controller, target.skip);
 }
 
 // Follows the horse shop's pattern with CharacterSelection as the controller: widgets go into its
@@ -281,10 +427,9 @@
     StableHeading(o, "Riders");
     riders.CharName = Caption(o, "RiderTitle", "", {0.5f, 1}, {600, 50}, {0, -130}, 34);
     riders.nameField = Caption(o, "RiderName", "", {0.5f, 1}, {600, 40}, {0, -180}, 28);
-    Wire(StableButton(o, "PreviousButton", "<", {0.5f, 0.5f}, {80, 80}, {-300, 40}, Colors::Sky),
-         riders, &CharacterSelection::PreviousCharacter);
-    Wire(StableButton(o, "NextButton", ">", {0.5f, 0.5f}, {80, 80}, {300, 40}, Colors::Sky), riders,
-         &CharacterSelection::NextCharacter);
+    BrowseControls(o, riders, &CharacterSelection::PreviousCharacter,
+                   &CharacterSelection::NextCharacter, k_BesideRider,
+                   static_cast<int>(stage.size()));
 
     const UnlockOrRide riderButtons =
         UnlockOrRideButtons(o, -120, menu, riders, &CharacterSelection::UnlockCharacter,
@@ -336,14 +481,16 @@
     StableBackButton(horseShop.sceneObject(), menu);
     BuildRiderPage(riderPage, riders, menu, riderStage);
     BuildDecoratePage(decorate, shop, menu);
-    BuildNamingPage<PlayerUpgrades>(naming, "Name Your Horse", shop, &PlayerUpgrades::NameField,
-                                    &PlayerUpgrades::EnterHorseNameOK,
-                                    &PlayerUpgrades::SkipHorseName);
-    // EnterHorseNameOK here is CharacterSelection's own method, so despite its name it handles the
-    // rider's name.
+    BuildNamingPage<PlayerUpgrades>(
+        naming, shop,
+        {"Name Your Horse", "Horse", &PlayerUpgrades::nameField, &PlayerUpgrades::NameField,
+         &PlayerUpgrades::EnterHorseNameOK, &PlayerUpgrades::SkipHorseName});
+    // The rider is told by title, which is there before any name is given. EnterHorseNameOK here is
+    // CharacterSelection's own method, so despite its name it handles the rider's name.
     BuildNamingPage<CharacterSelection>(
-        namingPlayer, "Name Your Rider", riders, &CharacterSelection::NameField,
-        &CharacterSelection::EnterHorseNameOK, &CharacterSelection::SkipPlayerName);
+        namingPlayer, riders,
+        {"Name Your Rider", "Rider", &CharacterSelection::CharName, &CharacterSelection::NameField,
+         &CharacterSelection::EnterHorseNameOK, &CharacterSelection::SkipPlayerName});
 
     // The rider page is not among the pages given to the menu here; the Riders button holds its
     // own reference to it.
